The Ctrl+Z tests put at most one step on the MASK CONSTRUCTION paint undo stack, so a key press that undid several strokes would pass unnoticed. Please cover two pending paint steps and check that each Ctrl+Z over that canvas undoes just one, leaving the workspace shapes alone.

The fixture's arm() takes paint_copy as a bool and pushes a single PaintUndoStep onto _paint_undo_stack when it is true. The stack therefore starts a case with either zero or one step. With one step, a handler that pops the newest step, a handler that runs twice for one press and a handler that clears the whole stack all end with an empty stack. A user with several strokes would see a large difference between them, because one Ctrl+Z could wipe out strokes that should survive.

The count belongs in arm(), since that is where the stack is cleared and filled. A test could push a second step by itself after calling arm(), but then the starting state would be set up in two places. I turn the parameter into an int named paint_copies and push that many steps in a loop. Any caller that passes a bool keeps its meaning, because false converts to 0 and true converts to 1. The shape_selected parameter keeps its position and its default.

Under the present signature, arm(2) converts 2 to true and leaves one step, so the first Ctrl+Z already empties the stack. With the count, arm(2) leaves two steps. The first press should bring the size to 1 and the second to 0. If one press took both steps, the size after the first press would be 0 and the check would fail.

The new test places the cursor over MASK CONSTRUCTION and the focus in the workspace, so the presses have to follow the cursor. It also checks that the workspace still has its two shapes afterwards, which catches a press that undoes there as well. The test needs a real cursor position, so it skips when place() returns false. The steps hold no tiles, so this pins down only how many steps are consumed; the restored pixels are a separate matter. I expect undo_paint() to pop one step per call, as the stack holds one step per stroke.

@@ -453,8 +453,8 @@
         md->group_preview_label->setPixmap(pm);
     }
     // The workspace can undo one step (back to one shape) and has one shape selected after it;
-    // MASK CONSTRUCTION holds a selection and, when asked, one paint undo copy.
-    void arm(bool paint_copy, bool shape_selected = true) {
+    // MASK CONSTRUCTION holds a selection and `paint_copies` paint undo copies (a bool: one or none).
+    void arm(int paint_copies, bool shape_selected = true) {
         InteractiveLabel* ws = md->preview_label;
         // Earlier cases leave shapes and undo steps behind; both are emptied so that each case
         // starts from the same state whatever the one before it did.
@@ -468,9 +468,9 @@
         ws->shapes.back()->selected = shape_selected;
         InteractiveLabel* mc = md->group_preview_label;
         mc->_paint_undo_stack.clear();
-        // Without this copy the stack stays empty, which is how a case asks for nothing to undo in
+        // With no copies the stack stays empty, which is how a case asks for nothing to undo in
         // the paint.
-        if (paint_copy) mc->_paint_undo_stack.push_back(PaintUndoStep(QSize(2, 2)));
+        for (int i = 0; i < paint_copies; ++i) mc->_paint_undo_stack.push_back(PaintUndoStep(QSize(2, 2)));
         QPainterPath path;
         path.addRect(0, 0, 10, 10);
         // Set for each case, so an empty selection_path after the key means that this key dropped
@@ -546,6 +546,18 @@
     }
 }
 
+// With a single paint step, a press that takes one step and a press that takes them all look the
+// same. Two steps tell them apart: they have to go one press at a time.
+TEST_F(CanvasShortcuts, CtrlZTakesOnePaintStepPerPress) {
+    arm(2);
+    if (!place(Construction, Workspace, 1)) GTEST_SKIP() << "the platform places no cursor";
+    for (size_t left : {1u, 0u}) {
+        t::key_click(focused(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(md->group_preview_label->_paint_undo_stack.size(), left);
+    }
+    EXPECT_EQ(md->preview_label->shapes.size(), 2u) << "the workspace keeps its shapes";
+}
+
 // Follows the same precedence as Ctrl+Z for cursor and focus. With no canvas involved, MASK
 // DESIGNER deselects shapes if one is selected and otherwise drops the painted selection; on the
 // other two tabs in the table the painted selection stays.
